The monitor page test checks the page's list only by counting its rows. A list showing the wrong type or address would pass, even after a delete, although this list is what an administrator picks a watch from. Please have the test confirm that the list shows the same watches as the mailmonitor table after the adds, after the delete, and when the page is opened afresh. Also cover the two watch types ticked one at a time, so that ticking Send alone or Receive alone is shown to store only that type.

The present test reads the mailmonitor table precisely and the page's list loosely. After the adds it expects four exact lines from the query, R and S for each of the two addresses, but for the list it only asserts that topLevelItemCount() is 4. After the delete it expects three exact lines from the table and again only a count, 3, from the list. So the contents of the list are never compared with the contents of the table.

That matters most after the delete. Suppose the page removed Receive for o'brien@example.org from the table but dropped the Send row from its list. The table would hold R|alice@example.org, S|alice@example.org and S|o'brien@example.org, while the list would still offer Receive for o'brien@example.org. Under the present checks this passes, because the list has 3 rows. Once the list is read as text it gives R|o'brien@example.org in last place where the table gives S|o'brien@example.org, and the comparison fails.

To compare the two I need the list in the same form as the query results. Column 1 holds the type name and column 2 the address, as the comment beside the row search says. The table stores R and S, so I take the first letter of the type name: Receive gives R, and the name for the other type probably is Send, which gives S. Taking one letter means the check does not depend on the exact wording of that second name, which I would otherwise have to confirm in the page.

Order needs some care. The expected table lines run by address and then by type, but nothing here promises that the list shows its rows in that order, and I do not want the test to demand it. The helper therefore puts address and type pairs into a std::multiset, which sorts them the same way for these addresses, and writes them out as type, bar, address. A std::set would also sort, but it would merge two identical rows and so hide a watch listed twice, which is one of the faults worth catching. Sorting finished lines would group them by type first and would not match the query.

I keep both count checks. The ASSERT_EQ on 4 stops the test before the later steps use the list, and the count of 3 gives a short message when a row is simply missing. The content comparison stands next to each of them. It compares with Lines(rows), whose exact value is already checked just before in both places, so the expected strings need no second copy.

A list that is right while the page stays open could still be wrong when it is read from the database again. After the delete I make a second CMailMonitorPage on the same context, select boss and call Reload(), which the page's host also calls when it shows a page. Its list has to match the three remaining rows. This also shows that the address with the apostrophe comes back whole when another page reads it.

The other gap is in the types. The rows expected after the adds hold R and S together for each address, so they cannot tell a page that respects each check box from one that stores both types whenever either is ticked. A separate test with one administrator and one watched address makes this visible. Ticking only Send must give S|alice@example.org and nothing else; a page that ignored the boxes would give R|alice@example.org as well and fail there. Ticking only Receive afterwards must bring the R row and leave the S row in place.

In that test I set both boxes and select the address before every click, because whether the page clears them after an add is its own business and should not decide the outcome. I also leave out any check on message boxes for these steps, since I would have to look up whether the page says anything after a successful add.

Nothing outside the test has to change. The helper needs only the standard set, string, utility and vector headers, and it sits in an unnamed namespace because both tests use it. The description at the top of the test should also mention the list, since comparing it with the table becomes part of what is tested.

@@ -1,4 +1,5 @@
-// The monitor page adds each watch once and deletes the one selected.
+// The monitor page adds each watch once, for the ticked types only, and deletes the one selected;
+// its list shows the watches the table holds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,11 +8,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleTest.h"
 #include "console/CMailMonitorPage.h"
 
 using CMailMonitorPageTest = ConsoleTest;
+
+namespace {
+// The rows of a monitor list in the form and order of the mailmonitor queries below: the first
+// letter of the type name (the stored Type) and the address, sorted by address, then type.
+std::vector<std::string> Listed(const QTreeWidget& list) {
+    std::multiset<std::pair<std::string, std::string>> sorted;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        sorted.emplace(row->text(2).toStdString(), row->text(1).left(1).toStdString());
+    }
+    std::vector<std::string> lines;
+    for (const auto& [address, type] : sorted) lines.push_back(type + "|" + address);
+    return lines;
+}
+}  // namespace
 
 // boss is made with the fourth argument true and alice and bob with false, which is what decides
 // who appears in the watcher combo below.
@@ -55,6 +75,7 @@
                                                      "R|o'brien@example.org", "S|o'brien@example.org"}));
     auto* list = page.findChild<QTreeWidget*>("monitors");
     ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(Listed(*list), Lines(rows));
     Screenshot(page, "monitor-page");
 
     // Column 1 holds the type name and column 2 the address; the cast gives both returns one
@@ -72,4 +93,36 @@
     EXPECT_EQ(Lines(rows), std::vector<std::string>(
                                {"R|alice@example.org", "S|alice@example.org", "S|o'brien@example.org"}));
     EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(Listed(*list), Lines(rows));
+
+    // A page made afresh reads the same three watches back.
+    CMailMonitorPage reopened(context);
+    reopened.SetUser("boss");
+    reopened.Reload();
+    EXPECT_EQ(Listed(*reopened.findChild<QTreeWidget*>("monitors")), Lines(rows));
 }
+
+TEST_F(CMailMonitorPageTest, AddsOnlyTheTickedType) {
+    ASSERT_TRUE(db.CreateAccount("boss", "pw", false, true, "boss@example.org", 0, 1, 1, 0, 0));
+    ASSERT_TRUE(db.CreateAccount("alice", "pw", false, false, "alice@example.org", 0, 1, 1, 0, 0));
+    CMailMonitorPage page(context);
+    page.SetUser("boss");
+    // Selection and ticks are set before every click, whatever the page leaves of them.
+    const auto addAlice = [&](bool send, bool receive) {
+        auto* addresses = page.findChild<QListWidget*>("monitorAddresses");
+        addresses->findItems("alice@example.org", Qt::MatchExactly).at(0)->setSelected(true);
+        page.findChild<QCheckBox*>("watchSend")->setChecked(send);
+        page.findChild<QCheckBox*>("watchReceive")->setChecked(receive);
+        QTest::mouseClick(page.findChild<QPushButton*>("addMonitor"), Qt::LeftButton);
+    };
+    const std::string rows = "SELECT Type, EmailAdd FROM mailmonitor WHERE nAccountId = " +
+                             std::to_string(AccountId("boss")) + " ORDER BY EmailAdd, Type";
+    auto* list = page.findChild<QTreeWidget*>("monitors");
+    addAlice(true, false);
+    EXPECT_EQ(Lines(rows), std::vector<std::string>({"S|alice@example.org"}));
+    EXPECT_EQ(Listed(*list), Lines(rows));
+    // Receive alone joins the Send watch and does not replace it.
+    addAlice(false, true);
+    EXPECT_EQ(Lines(rows), std::vector<std::string>({"R|alice@example.org", "S|alice@example.org"}));
+    EXPECT_EQ(Listed(*list), Lines(rows));
+}
